When another program takes the clipboard while a requestor is still reading a large text piece by piece, serving stops at once and the connection closes. The requestor is left with part of the text and waits for a piece that never comes, so a large paste fails just because someone copied something else meanwhile. Transfers already under way should be completed before `serve()` reports `TakenOver`, which may then come later than today. The wait must stay bounded: if no open transfer moves for several seconds, the keeper should give up and still report `TakenOver`.

The problem is in the `XCB_SELECTION_CLEAR` case of `serve()`. When the event names our selection and our window, the function returns `ServeOutcome::TakenOver` on the spot. That is right for new requests, because they go to the new owner. It is wrong for a large text that a requestor is still reading, since such a text lives as an entry in `transfers_` and moves forward only when the requestor deletes the property. Once `serve()` has returned, nobody reacts to those deletions.

Take a large text that needs three filled pieces and then the empty closing piece, and let the clear event arrive after the first piece has been written. Today the function returns `TakenOver` with the entry still open. The requestor reads piece one, deletes the property and waits for piece two. It holds a third of the text, has no closing piece, and can only run into its own timeout if it has one.

Losing the selection and finishing an answer are separate matters. The requestor asked while we were the owner and was told that the data would follow, so the text is still owed to it. I therefore let the clear event lead into `finishTransfers()`, which follows the open entries to their end and then returns the same `TakenOver`. In the example, the deletion of piece one now brings piece two, the next brings piece three, and the one after that brings the empty piece, which closes the entry. With `transfers_` empty, the loop ends.

The alternative is a flag in the class that keeps the main loop of `serve()` running after the loss. That would save a second, smaller switch, but then the flag has to be set, cleared and tested in several places, and the blocking wait of the main loop would need a time limit in one state only. A separate function keeps the normal path untouched. The price is three short cases that resemble the ones in `serve()`: errors, property changes and destroyed windows. They call the same helpers, so the transfer logic itself is not duplicated.

The wait needs a limit. A requestor can give up on a paste while its window lives on, and its entry would then stay in `transfers_` with no event to remove it. Without a bound, one such leftover would keep the process alive for as long as that window exists. I choose `kStallLimit` as ten seconds without a fetched piece, counted anew after each one. A slow reader of a very large text is therefore not cut off by a total time limit, while an abandoned entry delays the exit by about ten seconds.

What counts as progress has to be precise. Our own writes to a watched property come back as property events too, and the requestor may delete properties that have nothing to do with us. So the clock restarts only for an event whose state is `XCB_PROPERTY_DELETE` and whose window and atom name an entry in `transfers_`. The test has to come before `sendNextPiece`, because that call may close the entry. The time check sits in the loop condition, so a stream of unrelated events cannot stretch the wait.

xcb offers a blocking wait and a non-blocking look, but no wait with a limit. I use `xcb_poll_for_event` and sleep for `kPollInterval`, ten milliseconds, when it returns nothing. Polling would be a poor choice for the long life of the keeper, but this state is brief and bounded. Waiting on the file descriptor would react a little sooner, at the cost of a platform header and more error handling. If the connection breaks, the loop stops early, and the result is still `TakenOver`, because the clipboard had already been lost by then.

The end needs care as well. Each handled event is followed by `xcb_flush`, so a piece does not sit in the output buffer while we sleep. Before returning I ask once more for the clipboard owner and ignore the answer. That round trip ensures that the server has carried out the closing piece before the caller disconnects. With no open transfer the loop body does not run at all, and only this one query precedes the return.

For callers, the outcome of a lost clipboard stays `TakenOver`; it can just arrive later. `main.cpp` switches on the result of `serveClipboard`, so it needs no new case. An old keeper can now overlap briefly with a new one, which should be harmless, since the old one no longer owns the selection and answers no new requests in this phase.

A test should run against a real or virtual X server. It should start a large transfer, take the selection from a second client after the first piece, and check that the requestor receives the whole text and the empty piece before `TakenOver` is reported. A second case should stop reading midway and check that the process ends after roughly the stall limit. A third should destroy the requestor's window and expect a prompt end.

@@ -4,7 +4,8 @@
  * succeed before serve() since it sets the time that requests are checked against. In the event
  * loop a request passes through answer, convert and send; a small text is stored on the
  * requestor's property at once, a large one becomes an entry in transfers_. Property deletions by
- * the requestor then drive that entry forward until an empty piece closes it.
+ * the requestor then drive that entry forward until an empty piece closes it. When another program
+ * takes the clipboard, finishTransfers sees the open entries through before serve() returns.
  */
 #include "clipboard_keeper/clipboard_server.h"
 
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,11 @@
 // A ChangeProperty request carries 24 bytes besides its data.
 constexpr std::size_t kChangePropertyHeaderBytes = 24;
 constexpr char kWindowName[] = "lintara clipboard keeper";
+// Once the clipboard is lost, open transfers are given up when no piece has been fetched for this
+// long. A requestor that stopped reading but kept its window would otherwise hold us forever.
+constexpr std::chrono::seconds kStallLimit{10};
+// xcb has no wait with a time limit, so the last transfers are followed by looking this often.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 struct Atoms {
     xcb_atom_t clipboard = XCB_NONE;
@@ -152,7 +160,7 @@
             case XCB_SELECTION_CLEAR: {
                 const auto &clear = *reinterpret_cast<const xcb_selection_clear_event_t *>(event.get());
                 if (clear.selection == atoms_.clipboard && clear.owner == window_)
-                    return ServeOutcome::TakenOver;
+                    return finishTransfers();
                 break;
             }
             case XCB_PROPERTY_NOTIFY:
@@ -325,6 +333,45 @@
                          transfers_.upper_bound({requestor, std::numeric_limits<xcb_atom_t>::max()}));
     }
 
+    // Called when the clipboard has gone to another program. New requests go to the new owner, but a
+    // requestor in the middle of a large text still depends on us for the rest of it.
+    ServeOutcome finishTransfers()
+    {
+        auto lastFetch = std::chrono::steady_clock::now();
+        while (!transfers_.empty() && std::chrono::steady_clock::now() - lastFetch < kStallLimit) {
+            Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
+            if (!event) {
+                if (xcb_connection_has_error(connection_)) break;
+                std::this_thread::sleep_for(kPollInterval);
+                continue;
+            }
+            switch (event->response_type & 0x7F) {
+            case 0:
+                noteError(*reinterpret_cast<const xcb_generic_error_t *>(event.get()));
+                break;
+            case XCB_PROPERTY_NOTIFY: {
+                const auto &change = *reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+                // Only a deletion that asks for a piece counts as progress. Looked up first, since
+                // sendNextPiece may close the transfer.
+                if (change.state == XCB_PROPERTY_DELETE && transfers_.contains({change.window, change.atom}))
+                    lastFetch = std::chrono::steady_clock::now();
+                sendNextPiece(change);
+                break;
+            }
+            case XCB_DESTROY_NOTIFY:
+                forgetTransfersTo(reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window);
+                break;
+            default:
+                break;
+            }
+            xcb_flush(connection_);
+        }
+        // The answer does not matter, only the round trip: after it the server has carried out the
+        // closing piece, and the connection may go.
+        clipboardOwner();
+        return ServeOutcome::TakenOver;
+    }
+
     // A requestor that vanished mid-transfer makes our requests to its
     // window fail; its transfers end there.
     void noteError(const xcb_generic_error_t &error)
